TFloodStub goes wrong while answers are under way. When two requests come in at nearly the same moment, the bytes of both can be added to the same entry of Sent(), and the other entry stays 0, so a test that checks how much each client read can pass or fail wrongly. A trickling answer with a long TrickleMs also holds up the destructor until its current pause is over. Each request should count in its own entry, and destroying the stub should end a running pause at once. The public interface stays as it is.

The stub has two weaknesses, and both concern answers that are still being sent. The first is how a request learns which entry of Sent belongs to it. The second is how a trickling answer waits between two pieces. Neither does harm while a test sends one request at a time and uses short pauses, so both are easy to overlook.

On the first point, the handler calls Next(), which takes the mutex, pushes a 0 onto Sent and picks the scripted answer. The mutex is released when Next() returns. The handler then takes the mutex a second time and computes its request number as Sent.size() - 1. That number is right only if no other request has pushed an entry between the two lock scopes, and nothing guarantees that.

Take an empty Sent and two simultaneous requests, A and B. A runs Next() and the size becomes 1. B runs Next() and the size becomes 2. Now A reads the size and gets number 1, and B also gets number 1. If each then has one piece of 65536 bytes accepted, Sent ends up as 0 and 131072. RequestCount() would still report 2, so the mistake shows only in the byte counts.

That matters because the byte counts are what the stub is for. The tests compare entries of Sent() with a limit of 50 * kMb to prove that a client stopped reading in time. With the bytes of two answers added together, such a check could fail although both clients behaved, and an entry left at 0 would pass it without proving anything.

The remedy is to take the number in the same lock scope that adds the entry. Open() replaces Next(): it reads Sent.size() before the push, which is exactly the index the new entry gets, and stores that index with the chosen answer. In the example above, A gets 0 and B gets 1 whatever the order of their later steps, and Sent ends as 65536 and 65536. Which of the two comes first in Sent still depends on which takes the mutex first, and that is as it should be.

Open() has to return more than the answer, so I group what belongs to one request in a small struct, TRun: the answer, the request number and the offset of the next piece. Today the provider captures the answer and the number by value and keeps the offset in a separate shared qint64. One shared TRun replaces all three captures. I prefer that to returning a pair from Next() and leaving the offset on its own, because the provider needs the three together and the offset has to be shared by copies of the provider anyway.

The script rule must not change along the way. The last queued answer stays in the queue and serves further requests, and with an empty queue the client gets a default TFloodAnswer. A fresh TRun holds exactly such a default answer, so Open() can return it untouched when the queue is empty. The counter entry is still added in both cases, as the comment above the function promises.

The second weakness is the pause. When TrickleMs is above 0, the provider calls sleep_for for the whole time. The stop flag is read only at the start of each provider call, so a sleeping provider does not see it. The destructor sets the flag, calls stop() on the server and joins the thread, and the comment there says that running providers must give up before the join can finish. With TrickleMs at 30000 and the stub destroyed just after a pause began, the destructor would wait nearly 30 seconds. After that the provider would even try to send one more piece, since it does not look at the flag between the sleep and the write.

I considered cutting the sleep into short slices and reading the atomic flag after each one. That would need no new synchronisation, but it wakes the thread over and over for nothing and still leaves a delay of up to one slice. A condition variable fits the need directly: the provider waits on it with the pause as its time limit, and the stop signals it. The wait ends when the time is up or when the stub stops, whichever comes first.

For this to be reliable the flag has to change under the mutex that the waiter holds. Otherwise a provider could test the flag, find it false, and miss a signal sent just before it starts to wait. So Stopping becomes a plain bool guarded by Lock, Stop() sets it under the lock and notifies afterwards, and Pause() waits with a predicate that reads it. If the stop came before the wait begins, the predicate is already true and Pause() returns false at once. The predicate also takes care of spurious wake-ups, so an undisturbed pause still lasts its full time.

The check at the start of each provider call now goes through Stopped(), which takes the mutex where an atomic read was enough before. I accept that cost. Each successful piece already takes the same mutex in Count(), and a piece at full speed is up to 64 * 1024 bytes, so one more short lock per piece should hardly show. Keeping the atomic and also writing it under the mutex would work too, but then a reader has to work out why the flag has two kinds of protection.

In the provider, a false result from Pause() leads to returning false, the same way the answer is broken off when the flag is seen at the start. With TrickleMs at 30000 the destructor now wakes the provider right away, the piece due after that pause is neither written nor counted, and the join no longer waits for the pause. Answers with TrickleMs at 0 or below never call Pause() and go on sending pieces as before. The pause is held inside wait_for, which releases the mutex while it waits, so other answers and the test thread are not blocked by a trickling one.

The rest of the file needs little. The atomic header goes and the condition_variable header comes in, the opening comment has to say that the mutex guards the stop flag too, and the destructor calls Stop() in place of setting the flag. Nothing in the class declaration changes, because TState is only declared there and defined here, so callers compile as they do now. A piece is still counted only after the write has succeeded.

Two tests would pin this down. One queues a chunked answer of a fixed size, sends several requests from separate threads, lets each read to the end and expects every entry of Sent() to equal that size. Since the old fault depends on timing, it is worth repeating that test a number of times. The other queues an answer with a TrickleMs of many seconds, starts a request in a second thread, waits until RequestCount() is 1 and checks that the stub's destruction takes far less than the pause. That bound should be generous, so that a slow machine does not make the test fail.

@@ -2,16 +2,17 @@
  * Each POST takes the next scripted answer, opens a byte counter for itself and gets a provider
  * that makes up the body piece by piece until its size is reached, the client goes away or the
  * stub stops. The handler and its providers reach the queue, the counters and the stop flag
- * through a shared pointer, not through the stub object. The mutex guards the queue and the
- * counters, because the test thread uses them while server threads answer.
+ * through a shared pointer, not through the stub object. The mutex guards all three, because the
+ * test thread uses them while server threads answer. Stopping also signals a condition variable,
+ * so that an answer that pauses between two pieces gives up at once.
  */
 #include "TFloodStub.h"
 
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -22,22 +23,53 @@
   std::mutex Lock;
   std::vector<TFloodAnswer> Queue;
   std::vector<qint64> Sent;
-  std::atomic<bool> Stopping{false};
+  // Signalled when Stopping is set, for the answers that pause between two pieces.
+  std::condition_variable Wake;
+  bool Stopping = false;
+
+  // One request's answer on its way out. Request is its entry in Sent. Offset is where the next
+  // piece starts; only the provider of this request touches it, so it needs no lock.
+  struct TRun {
+    TFloodAnswer Answer;
+    size_t Request = 0;
+    qint64 Offset = 0;
+  };
 
   // The last answer stays in the queue: queuing A and B gives A, B, B and so on. With nothing
   // queued the client gets a default TFloodAnswer, which is status 200 with an endless body. The
-  // counter entry is added in both cases.
-  TFloodAnswer Next() {
+  // counter entry is added in both cases. Its number is taken under the same lock, so requests
+  // that come in together each count in their own entry.
+  std::shared_ptr<TRun> Open() {
+    const auto run = std::make_shared<TRun>();
     std::lock_guard l(Lock);
+    run->Request = Sent.size();
     Sent.push_back(0);
-    if (Queue.empty()) return TFloodAnswer();
-    const TFloodAnswer answer = Queue.front();
+    if (Queue.empty()) return run;
+    run->Answer = Queue.front();
     if (Queue.size() > 1) Queue.erase(Queue.begin());
-    return answer;
+    return run;
   }
   void Count(size_t Request, qint64 Bytes) {
     std::lock_guard l(Lock);
     Sent[Request] += Bytes;
+  }
+  // From here on a provider breaks its answer off at its next call, or in the middle of a pause.
+  void Stop() {
+    {
+      std::lock_guard l(Lock);
+      Stopping = true;
+    }
+    Wake.notify_all();
+  }
+  bool Stopped() {
+    std::lock_guard l(Lock);
+    return Stopping;
+  }
+  // Waits out one pause of a trickling answer; false when the stub stops before it is over. The
+  // predicate also catches a stop that came just before the wait.
+  bool Pause(int Ms) {
+    std::unique_lock l(Lock);
+    return !Wake.wait_for(l, std::chrono::milliseconds(Ms), [this] { return Stopping; });
   }
 };
 
@@ -62,36 +94,34 @@
 TFloodStub::TFloodStub() : FState(std::make_shared<TState>()), FServer(std::make_unique<httplib::Server>()) {
   const std::shared_ptr<TState> state = FState;
   FServer->Post(".*", [state](const httplib::Request&, httplib::Response& res) {
-    const TFloodAnswer answer = state->Next();
-    const size_t request = [&] {
-      std::lock_guard l(state->Lock);
-      return state->Sent.size() - 1;
-    }();
+    const auto run = state->Open();
+    const TFloodAnswer& answer = run->Answer;
     res.status = answer.Status;
     // No connection waits for a next request when the stub stops.
     res.set_header("Connection", "close");
     // One provider for both forms: it hands out the next piece from the
-    // offset it keeps itself.
-    auto offset = std::make_shared<qint64>(0);
-    auto provide = [state, answer, request, offset](httplib::DataSink& sink) {
+    // offset kept in the run, which all copies of the provider share.
+    auto provide = [state, run](httplib::DataSink& sink) {
+      const TFloodAnswer& answer = run->Answer;
       // Returning false breaks the answer off, which is how an endless body comes to its end.
-      if (state->Stopping) return false;
+      if (state->Stopped()) return false;
       // An announced length ends the calls by itself.
-      if (answer.Chunked && answer.Size >= 0 && *offset >= answer.Size) {
+      if (answer.Chunked && answer.Size >= 0 && run->Offset >= answer.Size) {
         sink.done();
         return true;
       }
       size_t room = 64 * 1024;
       if (answer.TrickleMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(answer.TrickleMs));
+        // The piece that was due after a pause cut short is not sent.
+        if (!state->Pause(answer.TrickleMs)) return false;
         room = size_t(answer.PieceBytes);
       }
       std::string piece;
-      const size_t n = BodyBytes(answer, *offset, room, piece);
+      const size_t n = BodyBytes(answer, run->Offset, room, piece);
       if (!sink.write(piece.data(), n)) return false;
-      *offset += qint64(n);
+      run->Offset += qint64(n);
       // Counted after the write succeeded, so a piece the connection refused is left out.
-      state->Count(request, qint64(n));
+      state->Count(run->Request, qint64(n));
       return true;
     };
     if (answer.Chunked)
@@ -110,8 +140,9 @@
 }
 
 TFloodStub::~TFloodStub() {
-  // Set before stop(), so that providers still running give up and the join can finish.
-  FState->Stopping = true;
+  // Comes before the server's stop(), so that providers still running or pausing give up and the
+  // join can finish.
+  FState->Stop();
   FServer->stop();
   if (FThread.joinable()) FThread.join();
 }
